The key script tests check the items and the error messages of parseKeyScript, but they do not exercise the two other ways of going through a script: KeyScriptReader, which gives one item at a time, and checkKeyScript, which keeps nothing. A difference between them would go unnoticed. Please have the tests hold the reader to the same hand-written item list and have checkKeyScript accept that same script. Both should refuse the bad scripts with the expected messages. The reader's count of items left should also be checked as it goes, including at the end of the script.

The header for key scripts offers three entry points. parseKeyScript returns a vector of items, KeyScriptReader hands out one item per call to next(), and checkKeyScript promises the same checks while keeping nothing. The test lines I am looking at call only parseKeyScript, both for the long good script and for the table of bad ones. The agreement that the header promises is therefore not pinned down here.

That matters because the reader exists for long scripts, which it holds as text instead of as items. It carries a position from one call to the next, and its itemsLeft() has to look ahead without moving that position. The three functions probably share most of their code, but that is an implementation detail which a later rewrite could change. The tests should state the agreement instead of relying on it.

For good scripts the material is already there. The expected list in the first test covers characters, named keys, both lock keys, a wait and the brace cases. I put the script string into a local variable, so the parser, the reader and the check all receive exactly the same text. The parser and the reader are compared whole with expected, and checkKeyScript only has to return without throwing, since it has no result to compare.

Comparing the reader with the hand-written list is better than comparing it with whatever parseKeyScript returns. If both functions went wrong in the same way, a comparison between the two would still pass. A small helper, readItems, constructs a KeyScriptReader, calls next() until it gives no item and returns the collected vector. It sits beside key(), because more than one test needs it.

The count needs a test of its own, because draining the reader never calls itemsLeft(). I use the script "å1{Enter}{CapsLock}{wait 2}", which holds five items: the code \x86, the character 1, a carriage return, a Caps Lock toggle and a wait of 2.0 seconds. Before each call to next() the count must be 5, 4, 3, 2 and 1 in turn, and after the last item it must be 0. The item returned is compared at each step as well, so a count that moved the reader forward would show up as a wrong item straight away.

The choice of script is deliberate. The letter å takes two bytes in UTF-8 and {Enter} takes seven, yet each of them is one item, so counting bytes instead of items gives the wrong number at the very first step. The lock key and the wait are there because they are items without a key, and a count of key presses alone would miss them. After the end I call next() twice, since a reader that has run out should keep reporting that it has no item.

For bad scripts, the present loop calls console::parseKeyScript(script) and looks for the expected message in the ConsoleError. With "12{Enter" that confirms "unclosed brace at position 3" for the parser and says nothing about the other two. With the new lines the same script also goes through readItems and checkKeyScript, and both must produce that text. The reader probably returns 1 and 2 before it meets the brace, so this also checks that its position is counted from the start of the script and not from the current item.

I considered writing two more loops over the cases, but three copies of the same try and catch would drift apart. Instead I keep a short table that pairs a name with a function taking the script, and an outer loop runs every case through every row. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The name goes into both failure messages, because otherwise a failure would not say which of the three functions accepted the script or worded its refusal differently.

Two details of the bad cases need care. The script with a NUL in the middle is built with an explicit length, so it has to stay a std::string all the way; the lambdas and readItems take const std::string& for that reason. The header says that the reader throws as parseKeyScript does, but it does not say whether the constructor or next() throws. readItems does both inside the call, so the try block catches the error in either case, and the test does not fix a moment that nobody has promised.

None of the existing expectations gets weaker. The parser is still compared with the same list and still has to refuse the same scripts with the same messages, and the ADD_FAILURE for a wrongly accepted script stays in place for all three functions. The opening comment describes what the tests cover, so it needs a sentence on the reader and the check. No program code has to change, because everything asserted here follows from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how key scripts, typed characters and UTF-8 bytes become PC key presses. A script string
  * is parsed into a list of items, key presses, lock keys and waits, that is compared whole with a
- * list written by hand. Single characters then go through the script parser, the terminal decoder
- * and, where it is built, the window's text handler, which must all agree with one shared mapping.
- * The last tests cover the UTF-8 decoding and the keyboard buffer.
+ * list written by hand. The reader that gives one item at a time must produce the same items, and
+ * it and the check that keeps nothing must refuse bad scripts with the same messages. Single
+ * characters then go through the script parser, the terminal decoder and, where it is built, the
+ * window's text handler, which must all agree with one shared mapping. The last tests cover the
+ * UTF-8 decoding and the keyboard buffer.
  */
 #include "console/key_script.h"
 
@@ -25,6 +27,14 @@
 // Builds the expected item for one key press. The last member is a wait's length in seconds, so it
 // stays 0.0 here.
 ScriptItem key(std::string bytes) { return {Kind::Key, std::move(bytes), 0.0}; }
+
+// Reads a whole script through the reader, one item at a time.
+std::vector<ScriptItem> readItems(const std::string& script) {
+  console::KeyScriptReader reader(script);
+  std::vector<ScriptItem> items;
+  while (const auto item = reader.next()) items.push_back(*item);
+  return items;
+}
 
 TEST(KeyScript, CharactersNamesAndWaits) {
   const std::vector<ScriptItem> expected = {key("1"),
@@ -49,9 +59,12 @@
                                             key("}")};
   // The final "{{}" gives two keys: "{{" types an opening brace, and the "}" left over types
   // itself because no name is open.
-  EXPECT_EQ(console::parseKeyScript("13{Enter}{Esc}{Backspace}{Tab}{Space}{Up}{Down}{Left}{Right}{Home}{End}{F1}{F10}"
-                                    "{CapsLock}{NumLock}{wait 2.5}{{}"),
-            expected);
+  const std::string script =
+      "13{Enter}{Esc}{Backspace}{Tab}{Space}{Up}{Down}{Left}{Right}{Home}{End}{F1}{F10}"
+      "{CapsLock}{NumLock}{wait 2.5}{{}";
+  EXPECT_EQ(console::parseKeyScript(script), expected);
+  EXPECT_EQ(readItems(script), expected);
+  EXPECT_NO_THROW(console::checkKeyScript(script));
 }
 
 TEST(KeyScript, SwedishLettersArriveAsTheirCodePageCodes) {
@@ -67,6 +80,23 @@
 TEST(KeyScript, NamesIgnoreCase) {
   EXPECT_EQ(console::parseKeyScript("{enter}{ENTER}{capslock}"),
             (std::vector<ScriptItem>{key("\r"), key("\r"), {Kind::CapsLock, "", 0.0}}));
+}
+
+TEST(KeyScript, ReaderCountsTheItemsLeft) {
+  const std::vector<ScriptItem> expected = {
+      key("\x86"), key("1"), key("\r"), {Kind::CapsLock, "", 0.0}, {Kind::Wait, "", 2.0}};
+  console::KeyScriptReader reader("å1{Enter}{CapsLock}{wait 2}");
+  // The count is of items, not bytes, and taking it must not move the reader on.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader.itemsLeft(), expected.size() - i) << i;
+    const auto item = reader.next();
+    ASSERT_TRUE(item.has_value()) << i;
+    EXPECT_EQ(*item, expected[i]) << i;
+  }
+  EXPECT_EQ(reader.itemsLeft(), 0u);
+  // Asking again after the end still gives no item.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(KeyScript, BadScriptsNameTheProblem) {
@@ -84,14 +114,22 @@
       {std::string("\xff"), "not valid UTF-8"},
       {std::string("7\0\x38", 3), "a NUL character at position 2 cannot be typed"},
   };
-  for (const auto& [script, message] : cases) {
-    try {
-      console::parseKeyScript(script);
-      // Reached only if the parser did not throw. Without it, a script wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << script << " was accepted";
-    } catch (const console::ConsoleError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << script << ": " << e.what();
+  // Every way through a script must refuse it with the same message.
+  const std::vector<std::pair<std::string, void (*)(const std::string&)>> ways = {
+      {"parser", [](const std::string& script) { console::parseKeyScript(script); }},
+      {"reader", [](const std::string& script) { readItems(script); }},
+      {"check", [](const std::string& script) { console::checkKeyScript(script); }},
+  };
+  for (const auto& [way, run] : ways) {
+    for (const auto& [script, message] : cases) {
+      try {
+        run(script);
+        // Reached only if nothing was thrown. Without it, a script wrongly accepted would pass
+        // unnoticed.
+        ADD_FAILURE() << way << ": " << script << " was accepted";
+      } catch (const console::ConsoleError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << way << ": " << script << ": " << e.what();
+      }
     }
   }
 }
